The PETSc peer benchmark times only the CG iterations, so nobody can tell from its CSV what building the preconditioner costs, and that cost decides whether a cheap iteration pays off. With `--print-setup`, a timing run should also report the solver's set-up time, block factorisation included, as one `setup` row in seconds before the repetitions. Output without the option must stay as it is.

Run calls KSPSetUp with no clock around it and then goes straight to the two modes: the rho printout or the timed repetitions. The repetitions' times probably come from the readings that SkipTimed stores in clock, and those cover iterations only. The cost of preparing the preconditioner is therefore paid but never shown. That is right for comparing iterations, but a stronger preconditioner chosen through PETSc options can look good per iteration while its factorisation cost goes unseen.

Putting a clock around KSPSetUp alone would give a misleading number. For block Jacobi, KSPSetUp prepares the outer solver and the blocks, but the factorisation of each block is left until KSPSetUpOnBlocks, which KSPSolve normally calls. I therefore call KSPSetUpOnBlocks explicitly inside the timed section. The first solve then finds the blocks already factored, so the work moves earlier and is not done twice. Timing the whole first KSPSolve is the other candidate, but it would mix the set-up with the iterations.

The measurement follows the habit of the other benchmarks: a barrier, two MPI_Wtime readings and the maximum over the ranks, reduced to rank 0. PetscPrintf on PETSC_COMM_WORLD prints from rank 0, so the reduced value is the one that appears. I keep the extra barrier and the early factorisation behind the option, so that a run without it still makes the single KSPSetUp call that it makes today. The rho mode prints no CSV timings, so printSetup is false whenever printRho is set, and the option has no effect there.

The row uses the existing six columns, with setup as its label. Its last column holds seconds for the whole set-up, not seconds per iteration, and the comment at the top has to say so. The value is not added to perIteration, so it cannot shift the median. Assembly of the matrix is outside the measurement, because KSPSetUp works on operators that are already in place. A preconditioner without blocks needs no special case, since KSPSetUpOnBlocks then has nothing to do.

Take one process with --ny 100 --nx 200 --iters 50 --header --print-setup. Today the option is ignored, and the header is followed directly by the repetition rows. With the change, a row starting with 100,200,1,50,setup, and ending in a time in seconds stands between the header and the first repetition. If --print-rho 10 is given as well, only the rho output appears, both today and afterwards. A test should pin down that there is exactly one setup row with a non-negative time, that it comes before the first repetition, and that it is absent without the option and in the rho mode. The times themselves vary from run to run, so a test should not compare them with fixed values.

@@ -1,7 +1,7 @@
 // The peer of bench_solver: the same model problem and the same iteration, solved by PETSc.
 //
 //   mpiexec -n P bench_peer_petsc [--nz L] [--ny N] [--nx M] [--iters K] [--reps R] [--header]
-//                                 [--print-rho K] [PETSc options]
+//                                 [--print-rho K] [--print-setup] [PETSc options]
 //
 // Problem (peer_model.h): the solver program's five-point variable-coefficient diffusion
 // operator on an N x M grid (N rows in y, M columns in x, x contiguous), or with --nz L its
@@ -28,6 +28,11 @@
 // --print-rho K instead runs K iterations once and prints rho = z'r after the set-up and
 // after each iteration as "rho,<k>,<%.17e>" (k = 0..K), read from the natural norm
 // (|z'r|^(1/2)) in a monitor, for comparison with bench_solver --print-rho.
+//
+// --print-setup adds a "setup" row before the repetitions: the seconds (of the whole
+// set-up, not per iteration; maximum over ranks) that PETSc takes to set up the solver and
+// the preconditioner, the blocks' factorisation included, which then happens there and not
+// in the first solve. The matrix's assembly is not in it. No effect with --print-rho.
 #include <petscdmda.h>
 #include <petscksp.h>
 
@@ -102,7 +107,19 @@
   clock.iters = printRho ? printRho : iters;
   PetscCall(KSPSetTolerances(ksp, PETSC_DEFAULT, PETSC_DEFAULT, PETSC_DEFAULT, clock.iters));
   PetscCall(KSPSetConvergenceTest(ksp, SkipTimed, &clock, nullptr));
-  PetscCall(KSPSetUp(ksp));
+  const bool printSetup = !printRho && Flag(argc, argv, "--print-setup");
+  double setup = 0.0;  // seconds, maximum over ranks; on rank 0, with --print-setup
+  if (printSetup) {
+    PetscCallMPI(MPI_Barrier(PETSC_COMM_WORLD));
+    const double start = MPI_Wtime();
+    PetscCall(KSPSetUp(ksp));
+    // The blocks' factorisation, which KSPSetUp leaves to the first solve.
+    PetscCall(KSPSetUpOnBlocks(ksp));
+    double local = MPI_Wtime() - start;
+    PetscCallMPI(MPI_Reduce(&local, &setup, 1, MPI_DOUBLE, MPI_MAX, 0, PETSC_COMM_WORLD));
+  } else {
+    PetscCall(KSPSetUp(ksp));
+  }
 
   if (printRho) {
     PetscCall(KSPMonitorSet(ksp, PrintRho, nullptr, nullptr));
@@ -111,6 +128,9 @@
   } else {
     if (Flag(argc, argv, "--header"))
       PetscCall(PetscPrintf(PETSC_COMM_WORLD, "ny,nx,np,iters,row,total\n"));
+    if (printSetup)
+      PetscCall(PetscPrintf(PETSC_COMM_WORLD, "%s,%d,%d,%d,setup,%.6e\n", gridY, g.nx, size,
+                            iters, setup));
     std::vector<double> perIteration;
     for (int rep = 0; rep < reps; ++rep) {
       PetscCall(VecCopy(pb.x0, pb.x));
